The tests that load firmware files under refused allocations repeat the same pair of checks for each failed load: that it failed, then which text it gave. State each expected error once, and let one unexpected success no longer stop the remaining checks.

TheReaderGivesTheSystemText stores three results in locals and then checks them. Each of the two firmware loads needs an ASSERT_FALSE on ok() followed by an EXPECT_EQ on error().text(). AFileAboveTheBoundIsNotRead repeats the same pair with a different text. The ASSERT_FALSE is there because error() may only be called on a failed Result, but its side effect is that it returns from the whole test. If one load succeeds by mistake, the checks after it and any later path in the loop are skipped.

I want one small function that turns a Result into a text: the error text if the load failed, and a fixed marker if it succeeded. Each load then needs a single EXPECT_EQ. A void helper holding both assertions would also remove the repetition, but gtest would report failures at a line inside the helper, so I would need an extra trace to tell the two loads apart. Returning a string keeps the comparison, and so the reported line, in the test itself. I keep the expected texts literal, because taking the size text from file_size_error() would weaken the check.

When the raw file is refused its memory, load_firmware_file yields "Cannot allocate memory (os error 12)". Today that passes two assertions, and afterwards it passes one equality check. If the load wrongly succeeds, the present test stops at ASSERT_FALSE. With the new form the comparison fails with "(loaded without an error)" against the expected text, and the cut load, the file information and the next path are still checked. The marker equals neither expected text, so a success cannot pass as the right failure.

The calls can move straight into the expectations, because the RefuseAllocations object lives until the end of each loop pass and so still covers them. The marker and the error texts are far shorter than the refused size, so building these strings is not affected. The helper takes the Result by const reference, which avoids copying a firmware image if a load does succeed.

@@ -87,18 +87,18 @@
   std::string dat;
 };
 
+// The error text of a load; a load that succeeded gives a text no error has.
+std::string error_text(const upgrade::Result<upgrade::FirmwareBytes>& result) {
+  return result.ok() ? "(loaded without an error)" : result.error().text();
+}
+
 TEST_F(AllocationFailure, TheReaderGivesTheSystemText) {
   for (const std::string& path : {raw, dat}) {
     SCOPED_TRACE(path);
     RefuseAllocations refuse(kRefuseFrom);
-    auto loaded = upgrade::method::load_firmware_file(path);
-    auto cut = upgrade::method::load_cut_firmware(path, "0");
-    const std::string info = unitys::get_file_info(static_cast<std::uint8_t>(UpgradeMethod::PAN101), path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().text(), kNoMemoryText);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().text(), kNoMemoryText);
-    EXPECT_EQ(info, "");
+    EXPECT_EQ(error_text(upgrade::method::load_firmware_file(path)), kNoMemoryText);
+    EXPECT_EQ(error_text(upgrade::method::load_cut_firmware(path, "0")), kNoMemoryText);
+    EXPECT_EQ(unitys::get_file_info(static_cast<std::uint8_t>(UpgradeMethod::PAN101), path), "");
   }
 }
 
@@ -111,9 +111,8 @@
   for (const std::string& path : {bin, dat_file}) {
     SCOPED_TRACE(path);
     RefuseAllocations refuse(kRefuseFrom);
-    auto loaded = upgrade::method::load_firmware_file(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().text(), "升级文件大小错误(Firmware file size is wrong)");
+    EXPECT_EQ(error_text(upgrade::method::load_firmware_file(path)),
+              "升级文件大小错误(Firmware file size is wrong)");
   }
 }
 
